The tests for reading text behind a byte order mark only follow readings that run to the end of the input. The sink they use accepts whatever it is given, and the source they use cannot fail. So nothing checks that a reading ends when the sink asks it to, or that text read before a read error is kept. Users depend on both, to stop a long run and to get what a damaged file still holds. Please cover both endings, including text without a mark, and keep the present checks as strict as they are.

The sink in these tests joins the pieces it receives, remembers the size of the largest and returns true from text every time. Its own comment says that it never ends a reading early. As a result, every reading that goes through it runs until the source has no more bytes, and the answer false from read_bom_text cannot occur in a test.

The contract of read_bom_text promises more than that. It returns false when the sink asked to end, and a read error ends the text where it happened. The first promise is what lets a user stop a run in the middle of a big file. The second is what lets a damaged file still yield the text before the damage. If either broke, the present tests would still pass.

The source has the same limitation as the sink. A memory_source hands out slices of a string and then an empty slice, which means the end. It never returns std::nullopt, the value that byte_source reserves for a read error. To test a read error I therefore need a source that can produce one.

For the early stop I extend collecting_sink instead of writing a second sink class. A constructor argument, stop_at, gives the number of the piece at which the sink answers false, and its default of 0 means that it never does. The existing declarations of the form "collecting_sink sink;" keep compiling and keep accepting everything. The sink also counts its pieces, because the count is what shows whether a reader went on after being refused.

I write the answer as m_stop_at == 0 || pieces < m_stop_at instead of comparing the two for inequality. With an inequality, a reader that ignored the refusal would get true again on the next piece, as if the sink had changed its mind. With the less-than comparison, the sink keeps refusing from piece stop_at onwards. The refused piece is still appended, which fits the interface: text takes the piece and then says whether to go on.

For the read error I write failing_source, a small byte_source around a memory_source. It passes the chunks on and turns the empty chunk that marks the end into std::nullopt. Once the bytes are used up, it reports the error on every further call. That matters because a reader may collect the mark in one loop and read the rest in another, and neither loop should see the source recover. Wrapping memory_source also means that the cutting into chunks is not written twice.

The early stop is most interesting when one chunk produces many pieces, because the reader then has to give up in the middle of a chunk and not only between two calls to next. The size test already has an input for this: a UTF-8 mark followed by 1048576 bytes of FF. Each of those bytes becomes a three-byte U+FFFD, so the text is 3145728 bytes long. With pieces of at most 65536 bytes, that takes at least 48 pieces. I move the input into a helper, bad_utf8, and give the two numbers the names k_bad_bytes and k_largest_piece, so that both tests rest on the same figures.

Take stop_at equal to 2 on that input as an example. With the present sink there is no way to express the request: the reading returns true and all ends up with 3145728 bytes. With the new sink the first piece gets true and the second gets false. The test then expects read_bom_text to return false and pieces to be exactly 2. A reader that finished its chunk before looking at the answer would show a higher count, and one that dropped the answer would return true.

I stop at pieces 1, 2 and 48. Piece 1 covers a refusal before anything has been accepted, piece 2 covers a refusal after an accepted piece, and 48 is the highest number that the size limit guarantees will be reached. I run this with the whole input in one chunk and again with chunks of 65536 bytes, so that a refusal is also tried while the source still has chunks to give. I do not compare the exact text at the stop, because where pieces are cut is the reader's choice and the contract only bounds their size.

Text without a mark is handed over as its bytes, which probably takes a different path from the decoded text. It therefore gets its own check: a short plain string in chunks of one byte, with a sink that refuses the first piece. The expected result is again false and a count of 1. I also check that what the sink received is the beginning of the plain string, without fixing its length, since the reader may first collect a few bytes to look for a mark.

The read error test uses a table like the other tests, with hex input and hex UTF-8. The row for UTF-16 LE holds fffe 6100 ac20 and expects 61 e282ac, the letter a and the euro sign. With chunks of one byte, failing_source hands out six chunks and then std::nullopt. The loop goes up to in.size() + 1, which is 7 here, so the bytes also arrive in a single chunk with the error right behind them. Other rows cover UTF-8, UTF-32 BE and bytes without a mark.

In every row of that table the error falls after a whole character. The contract says that the text ends where the error happened, but it does not say whether half a character before an error is replaced or dropped. A test should not settle that by accident. The expected return value is true, because false is reserved for a sink that asked to end, and this sink asks for nothing.

The size test itself stays as strict as before. It still compares the total with k_bad_bytes times the size of k_fffd, which is 3145728, and still requires the largest piece to be at most 65536 bytes. I add a check that at least 48 pieces arrived. That follows from the other two, but it states openly what the stop at piece 48 relies on, where so far only a comment mentioned it.

Two smaller things go along with this. The comment at the head says that the last test bounds the size of a piece, which stops being true once another test follows it, so I reword it to name the two endings as well. The sink also uses std::max, and the new source uses std::optional, so I include the standard headers for what the tests use directly instead of relying on other headers to bring them in. The program itself needs no change, since these tests only hold it to what it already promises.

@@ -3,29 +3,40 @@
  * out as UTF-8 with the mark dropped and bad units replaced by U+FFFD. Each _data method fills a
  * table, and Qt Test runs the method of the same name once per row. The decoding tests feed a
  * memory_source, cut into chunks of a chosen size, through read_bom_text into a collecting_sink,
- * then compare the joined pieces. The last test also bounds the size of a single piece.
+ * then compare the joined pieces. The other reading tests bound the size of a single piece and
+ * check how a reading ends before its input does: by a read error, or because the sink asks.
  */
 #include "documents/bom_text.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 Q_DECLARE_METATYPE(bom_encoding)
 
 namespace {
 
-// Joins the pieces and keeps the size of the largest; it returns true each time, so it never ends
-// a reading early.
+// Joins the pieces, counts them and keeps the size of the largest. From piece number stop_at on,
+// which it still takes, it asks to end; with 0 it never ends a reading early.
 class collecting_sink final : public text_sink {
 public:
+    explicit collecting_sink(std::size_t stop_at = 0) : m_stop_at(stop_at) {}
     bool text(std::string_view piece) override {
         all.append(piece);
         largest = std::max(largest, piece.size());
-        return true;
+        ++pieces;
+        return m_stop_at == 0 || pieces < m_stop_at;
     }
     std::string all;
     std::size_t largest = 0;
+    std::size_t pieces = 0;
+
+private:
+    std::size_t m_stop_at;
 };
 
 // fromHex skips what is not a hex digit, so the blanks in the rows only group the bytes: "fffe
@@ -35,6 +46,34 @@
 }
 
 const std::string k_fffd = "\xEF\xBF\xBD";
+
+// Hands out its text in chunks as a memory_source does, then reports a read error, at every
+// further call too, where that one reports the end.
+class failing_source final : public byte_source {
+public:
+    failing_source(std::string_view text, std::size_t chunk) : m_source(text, chunk) {}
+    std::optional<std::string_view> next() override {
+        const std::optional<std::string_view> piece = m_source.next();
+        if (!piece || piece->empty()) {
+            return std::nullopt;
+        }
+        return piece;
+    }
+
+private:
+    memory_source m_source;
+};
+
+constexpr std::size_t k_largest_piece = std::size_t{64} << 10;
+constexpr std::size_t k_bad_bytes = std::size_t{1} << 20;
+
+// A UTF-8 mark and k_bad_bytes bad bytes. Each of the 1048576 becomes three, 3145728 in all, so
+// a limit of k_largest_piece, 65536, means at least 48 pieces.
+std::string bad_utf8() {
+    std::string in = "\xEF\xBB\xBF";
+    in.append(k_bad_bytes, '\xFF');
+    return in;
+}
 
 } // namespace
 
@@ -46,7 +85,10 @@
     void marks();
     void decodes_across_any_chunks_data();
     void decodes_across_any_chunks();
+    void read_error_keeps_the_text_before_it_data();
+    void read_error_keeps_the_text_before_it();
     void pieces_stay_small_whatever_the_chunks();
+    void stops_at_the_piece_the_sink_refuses();
 };
 
 void test_bom_text::marks_data() {
@@ -130,17 +172,59 @@
     }
 }
 
+// Each row ends with a whole character, so the error cuts none.
+void test_bom_text::read_error_keeps_the_text_before_it_data() {
+    QTest::addColumn<QByteArray>("input"); // hex, the mark included
+    QTest::addColumn<QByteArray>("utf8");  // hex
+    QTest::newRow("UTF-8") << QByteArray("efbbbf 61 c3a9") << QByteArray("61 c3a9");
+    QTest::newRow("UTF-16 LE") << QByteArray("fffe 6100 ac20") << QByteArray("61 e282ac");
+    QTest::newRow("UTF-32 BE") << QByteArray("0000feff 0001f600") << QByteArray("f09f9880");
+    QTest::newRow("no mark") << QByteArray("41 ff 00 c0 42") << QByteArray("41 ff 00 c0 42");
+}
+
+// The result is true all the same: false is for a sink that asked to end.
+void test_bom_text::read_error_keeps_the_text_before_it() {
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, utf8);
+    const std::string in = bytes(input);
+    const std::string expected = bytes(utf8);
+    for (std::size_t chunk = 1; chunk <= in.size() + 1; ++chunk) {
+        failing_source source(in, chunk);
+        collecting_sink sink;
+        QVERIFY(read_bom_text(source, sink));
+        QVERIFY2(sink.all == expected, ("chunks of " + std::to_string(chunk)).c_str());
+    }
+}
+
 void test_bom_text::pieces_stay_small_whatever_the_chunks() {
     // Bad UTF-8 triples in size as it is replaced: a chunk of it must still go out in pieces.
-    std::string in = "\xEF\xBB\xBF";
-    in.append(std::size_t{1} << 20, '\xFF');
+    const std::string in = bad_utf8();
     memory_source source(in, in.size());
     collecting_sink sink;
     QVERIFY(read_bom_text(source, sink));
-    QCOMPARE(sink.all.size(), (std::size_t{1} << 20) * k_fffd.size());
-    // Each of the 1048576 bad bytes becomes three, 3145728 in all, so a limit of 65536 means at
-    // least 48 pieces.
-    QVERIFY2(sink.largest <= std::size_t{64} << 10, std::to_string(sink.largest).c_str());
+    QCOMPARE(sink.all.size(), k_bad_bytes * k_fffd.size());
+    QVERIFY2(sink.largest <= k_largest_piece, std::to_string(sink.largest).c_str());
+    QVERIFY(sink.pieces >= 48);
+}
+
+// No piece follows the refused one, neither from the same chunk nor from a later one.
+void test_bom_text::stops_at_the_piece_the_sink_refuses() {
+    const std::string in = bad_utf8();
+    for (const std::size_t chunk : {in.size(), std::size_t{1} << 16}) {
+        for (const std::size_t stop_at : {std::size_t{1}, std::size_t{2}, std::size_t{48}}) {
+            memory_source source(in, chunk);
+            collecting_sink sink(stop_at);
+            QVERIFY(!read_bom_text(source, sink));
+            QCOMPARE(sink.pieces, stop_at);
+        }
+    }
+    // Text without a mark is not decoded, but it has to stop as well.
+    const std::string plain = "text without a mark";
+    memory_source source(plain, 1);
+    collecting_sink sink(1);
+    QVERIFY(!read_bom_text(source, sink));
+    QCOMPARE(sink.pieces, std::size_t{1});
+    QVERIFY(plain.compare(0, sink.all.size(), sink.all) == 0);
 }
 
 QTEST_APPLESS_MAIN(test_bom_text)
